The snip benchmark prints its timings without ever looking at the pictures it timed. If the window of colour blocks has not appeared after 30 seconds, the runs go ahead anyway. If `import` is not installed or hangs, its time still counts as a result. If Xvfb gives no display number, the bench carries on regardless. Figures from such runs mean nothing.

The bench should confirm that each saved bitmap, ours and import's, has the screen's size and shows the window, apart from the cursor. It should say so in its summary. Otherwise it should stop with a clear error, a failing exit status and no figures. The checking must stay out of the measured times.

The benchmark compares two ways of getting the screen into a bitmap, and the comparison only means something if both produce the right picture. At present a run of ours is accepted when `SaveBitmap` returns an empty error and `picture` is not null. A run of `import` is accepted when `process.exitCode()` is 0. Neither test looks at the pixels or opens the file, so a black screen or a bitmap of the wrong size would be timed and reported like a good one.

The `import` side has a more concrete hole. The return value of `waitForFinished(120000)` is ignored, and a `QProcess` that never started still has an exit code of 0. On a machine without `import`, the wait therefore returns false almost at once, the short elapsed time goes into the vector, the exit code test passes, and `fs::remove` finds no file and does not complain. All seven runs pass this way, and the summary prints a tiny median for a program that never ran. A run that exceeds the 120 s limit passes the same test, because its exit code is still 0 as well.

The settle loop has a similar weakness. It ends either because the screen pixel at 210,160 equals the widget's pixel at 10,10, or because `settle.elapsed()` has reached 30000, and nothing afterwards distinguishes the two. In the second case the bench goes on to time captures of a screen on which its window is missing. I need the loop to record which way it ended, so a `shown` flag becomes part of its condition, and a false flag after the loop sets `result` to 1.

The start of Xvfb matters for the same reason. The read loop collects the display number until a newline or end of file, and end of file with nothing read leaves `number` empty. `DISPLAY` then becomes a bare colon, and the `QApplication` probably aborts with a message about the platform plugin, which hides the real cause. Stopping right after `close(fds[0])` with a message about Xvfb is clearer. No temporary folder exists at that point, so the only cleanup is to terminate and reap the child.

For the picture itself I need a reference. One option is to compare our bitmap with the one from `import`, but if both tools captured a blank screen they would agree and the check would pass. The widget's own rendering is a better reference, because it does not depend on either capture, and the settle loop already trusts `blocks.grab` for one pixel. I take the whole widget once before the runs, convert it to `Format_RGB32`, and compare each bitmap's window area against it.

The comparison reads the saved file back instead of examining `picture` in memory. The timed work includes writing the bitmap, so the file is the result that counts, and reading files lets one function, `CheckBitmap`, serve both tools. It first rejects a file that `QImage` cannot load, then one whose size differs from `kScreen`, and only then indexes into scan lines. With the size confirmed, the window's rectangle from 200,150 with 2400 by 1500 pixels lies inside the picture, so the row and column offsets are safe.

The cursor needs an exception. Our capture draws the mouse cursor into the picture, and the widget's rendering has none, so a pointer resting over the window would make a correct bitmap fail. `X11Capturer::Cursor()` is public and gives the position, the hot spot and the image, so the covered rectangle is the position less the hot spot, with the image's size. I ask for it directly after our capture, once the times are recorded. No events are handled in between, so the cursor should still be the one that was drawn. If the server reports no cursor, the rectangle is empty and excludes nothing.

I use the same cursor rectangle for the `import` bitmap. That gives up a small patch of checking if `import` leaves the cursor out, but it avoids relying on how that tool treats the pointer. The comparison also masks off the top byte of each pixel, because a bitmap may come back with or without an alpha channel and only the colour matters here.

Outside the window I check only the overall size. The background is whatever Xvfb paints on its root window, and the bench has no independent reference for that. Demanding a particular colour there could reject good captures for a reason unrelated to either tool. The header comment therefore promises only the screen's size and the window's blocks.

The order of measuring and checking is important. Our elapsed time and CPU time are both recorded before the bitmap is read back, and the timer for `import` starts inside `RunImport`, after our check is over. `RunImport` stores the elapsed time immediately after the wait, before it examines how the process ended. Reading a large bitmap between the two tools may disturb the CPU caches a little, but none of that work falls inside a measured span. The files are still removed after each successful run, so the next run writes a new one.

Take a machine without `import`. Under the present lines, `exitCode()` is 0, the comparison with 0 lets the run through, and a meaningless time is kept. Under the new lines, `waitForFinished` returns false, `RunImport` returns the process's error string, and the bench prints it after "import failed: ", sets `result` to 1 and leaves the loop. An exit code of 3 is already rejected today, and the new text adds the code itself: "import failed: exit code 3". A crash is now recognised through `exitStatus()` rather than through an exit code that has no meaning after one.

Now take a capture that saves a valid bitmap of 1920x1080 from the 3840x2160 screen. Today the error string is empty and the picture is not null, so the time counts, and the only hint is the size in the summary. With the check, the run ends with "our bitmap is wrong: the bitmap is 1920x1080, not 3840x2160". If the size is right but the window is missing, the first differing pixel outside the cursor is named with its screen position and both colours, which is enough to tell a blank screen from a shifted one.

The screen size and the window's position now matter in several places: the Xvfb argument, the geometry, the settle probe and the check. I make them the constants `kScreen` and `kWindow`, so the check cannot drift away from the setup. The values stay the same: the Xvfb argument is still 3840x2160x24, and the probe is still 10 pixels in from the window's corner, at 210,160. The loop over the runs gains `!result` in its condition, which skips every run after a failed settle while leaving the shutdown of Xvfb and the removal of the folder where they are.

The existing summary lines keep their wording, and the goal is still judged on our median against 200 ms without affecting the exit status. One line is added that states how many bitmaps showed the window, which is 14 for seven completed runs of each tool. To verify the behaviour, I would run the bench normally and expect that line, then run it with `import` absent from the path and expect exit status 1 and no medians. Temporarily shifting `kWindow` for the check alone should make it name a wrong pixel.

@@ -3,12 +3,17 @@
 //  - ours: the Screen capture (root grab, cursor) and the bitmap written,
 //    timed in this process from the capture's start to the renamed file;
 //  - import -window root to a bitmap, timed as a whole process.
+// Every bitmap is read back outside the timing: it must have the screen's
+// size and show the window's blocks, the cursor apart. One that does not,
+// or a program that fails, ends the bench with an error and no figures.
 // Goal: ours under 200 ms (the command's deliberate 50 ms wait for the
 // desktop to repaint is not counted).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +45,10 @@
 
 constexpr int kRuns = 7;
 
+// The Xvfb screen, and where the window of blocks sits on it.
+constexpr QSize kScreen(3840, 2160);
+constexpr QRect kWindow(200, 150, 2400, 1500);
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Takes the upper middle element; with the 7 runs this is index 3, the true median.
@@ -57,6 +66,56 @@
     }
 };
 
+// The part of the screen the cursor covers now; empty when the server reports none.
+QRect CursorRect() {
+    const auto cursor = telvo::snip::X11Capturer::Cursor();
+    if (!cursor) return {};
+    return QRect(cursor->position - cursor->hotSpot, cursor->image.size());
+}
+
+// Reads a saved bitmap back and compares its window area with blocks, the widget's own rendering
+// as RGB32. Pixels under the cursor are not compared, and outside the window only the size counts.
+// Returns what is wrong, or an empty string.
+QString CheckBitmap(const QString& file, const QImage& blocks, const QRect& cursor) {
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) return "the bitmap cannot be read";
+    if (saved.size() != kScreen)
+        return QString("the bitmap is %1x%2, not %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(kScreen.width())
+            .arg(kScreen.height());
+    for (int y = 0; y < kWindow.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(blocks.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(saved.constScanLine(kWindow.y() + y)) + kWindow.x();
+        for (int x = 0; x < kWindow.width(); ++x) {
+            const QPoint at = kWindow.topLeft() + QPoint(x, y);
+            // The top byte is alpha or unused, so only the colour is compared.
+            if (((want[x] ^ got[x]) & 0xffffff) == 0 || cursor.contains(at)) continue;
+            return QString("pixel %1,%2 is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor(got[x]).name(), QColor(want[x]).name());
+        }
+    }
+    return {};
+}
+
+// Runs import on the root window; ms gets the time of the whole process, its start included.
+// Returns what went wrong, or an empty string.
+QString RunImport(const QString& file, double* ms) {
+    QElapsedTimer t;
+    t.start();
+    QProcess process;
+    process.start("import", {"-window", "root", file});
+    // Waits at most 120 s; false also when the program could not start, which leaves exit code 0.
+    const bool finished = process.waitForFinished(120000);
+    *ms = t.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) return process.errorString();
+    if (process.exitCode() != 0) return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +123,9 @@
     // Xvfb writes its display number and then a newline to the write end given with -displayfd.
     if (pipe(fds) != 0) return 1;
     std::string fd = std::to_string(fds[1]);
-    char a0[] = "/usr/bin/Xvfb", a1[] = "-displayfd", a3[] = "-screen", a4[] = "0", a5[] = "3840x2160x24",
-         a6[] = "-nolisten", a7[] = "tcp";
-    char* xargv[] = {a0, a1, fd.data(), a3, a4, a5, a6, a7, nullptr};
+    std::string screen = std::to_string(kScreen.width()) + "x" + std::to_string(kScreen.height()) + "x24";
+    char a0[] = "/usr/bin/Xvfb", a1[] = "-displayfd", a3[] = "-screen", a4[] = "0", a6[] = "-nolisten", a7[] = "tcp";
+    char* xargv[] = {a0, a1, fd.data(), a3, a4, screen.data(), a6, a7, nullptr};
     pid_t xvfb = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,6 +140,13 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    // Without a number there is no display to measure on.
+    if (number.empty()) {
+        std::fprintf(stderr, "Xvfb gave no display number\n");
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+        return 1;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
@@ -97,22 +163,34 @@
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
         Blocks blocks;
-        // The window sits at 200,150, so screen pixel 210,160 is the widget's pixel 10,10, the one
-        // the settle loop compares.
-        blocks.setGeometry(200, 150, 2400, 1500);
+        blocks.setGeometry(kWindow);
         blocks.show();
+        // The settle loop compares the widget's pixel 10,10 with the screen pixel it lands on.
+        const QPoint inside(10, 10);
+        const QPoint onScreen = kWindow.topLeft() + inside;
         QElapsedTimer settle;
         settle.start();
         // Waits at most 30 s until the screen shows the widget's own rendering at that point,
         // meaning the window is mapped and painted, handling events in 20 ms slices meanwhile.
-        while (settle.elapsed() < 30000 &&
-               QGuiApplication::primaryScreen()->grabWindow(0, 210, 160, 1, 1).toImage().pixel(0, 0) != blocks.grab(QRect(10, 10, 1, 1)).toImage().pixel(0, 0))
+        bool shown = false;
+        while (!shown && settle.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+            const QImage there =
+                QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage();
+            shown = there.pixel(0, 0) == blocks.grab(QRect(inside, QSize(1, 1))).toImage().pixel(0, 0);
+        }
+        if (!shown) {
+            std::fprintf(stderr, "the window did not appear within 30 s\n");
+            result = 1;
+        }
+        // What every bitmap must show in the window's place.
+        const QImage expected = blocks.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         telvo::snip::X11Capturer capturer;
         std::vector<double> ours, oursCpu, grabs, import;
         QSize size;
-        for (int run = 0; run < kRuns; ++run) {
+        // No run is made when the window never appeared.
+        for (int run = 0; run < kRuns && !result; ++run) {
             const QString ourFile = QString::fromStdString(root + "ours.bmp");
             QElapsedTimer t;
             t.start();
@@ -136,24 +214,32 @@
                 result = 1;
                 break;
             }
-            // The bitmap is removed so the next run writes a new file.
-            fs::remove(ourFile.toStdString());
-
-            t.restart();
-            QProcess process;
-            process.start("import", {"-window", "root", QString::fromStdString(root + "import.bmp")});
-            // Waits at most 120 s; the time includes starting the import process.
-            process.waitForFinished(120000);
-            import.push_back(t.nsecsElapsed() / 1e6);
-            if (process.exitCode() != 0) {
-                std::fprintf(stderr, "import failed\n");
+            // No events were handled since the capture, so this is the cursor it drew.
+            const QRect cursor = CursorRect();
+            const QString wrong = CheckBitmap(ourFile, expected, cursor);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "our bitmap is wrong: %s\n", qPrintable(wrong));
                 result = 1;
                 break;
             }
-            fs::remove(root + "import.bmp");
+            // The bitmap is removed so the next run writes a new file.
+            fs::remove(ourFile.toStdString());
+
+            const QString importFile = QString::fromStdString(root + "import.bmp");
+            double importMs = 0;
+            QString importError = RunImport(importFile, &importMs);
+            if (importError.isEmpty()) importError = CheckBitmap(importFile, expected, cursor);
+            if (!importError.isEmpty()) {
+                std::fprintf(stderr, "import failed: %s\n", qPrintable(importError));
+                result = 1;
+                break;
+            }
+            import.push_back(importMs);
+            fs::remove(importFile.toStdString());
         }
         if (!result) {
             std::printf("screen %dx%d\n", size.width(), size.height());
+            std::printf("checked: all %zu bitmaps show the window\n", ours.size() + import.size());
             std::printf("ours (capture + bitmap): median %.1f ms, runs", Median(ours));
             for (double v : ours) std::printf(" %.1f", v);
             std::printf("; CPU median %.1f ms; of which the grab, runs", Median(oursCpu));
